The replace safety tests say that a failed replace loses nothing and keeps what the file is, but the failure cases check little beyond contents. A failed replace that changed permission bits, separated two hard links or turned a symbolic link into a plain file would pass. In a batch of commits, only the first rename ever fails, and there are just two files. A disk that accepts a few bytes per write without an error is not tried at all. Please cover these cases, and check that a file waiting in a batch is counted only once it is in place.

The failure table in this suite runs a replace that is made to fail and then reads the file back. It compares the bytes of `path` with `kOld` and, for the hard-linked rows, the bytes of `g.txt` as well. That proves the contents survive, but it says nothing about the file object that holds them. If a failure path rebuilt `path` as a new file with the old bytes, every one of these comparisons would still hold.

Permission bits are the simplest part of that gap. I set the file to 0640 before the replace and check the low mode bits afterwards, in every row. The mode is set before the hard link is made, but the order does not matter, because both names share one inode and therefore one mode. No row expects a different mode, since a failed replace has no reason to touch it.

For hard links, equal contents are not enough. Two separate files that both hold `kOld` satisfy the present checks just as two names of one file do. What has to hold is that both names still lead to the same device and inode, so I add a small `sameFile` helper beside `modeOf`. It uses `lstat`, as `modeOf` does, and it returns false when either name is missing, so a vanished name also fails the check.

I considered `std::filesystem::equivalent` for this, but it follows symbolic links. A name that had become a link to the other would count as equal there, and that is a change these tests should notice. With `lstat`, a link has an inode of its own and the comparison fails, which is the answer I want.

The split hard-linked test, where copying the temporary file over the original fails midway, has a sharper form of the same weakness. It reads only `path` at the end and never looks at `g.txt`. If the old contents were put back under `path` as a new file, `g.txt` could be left with half-written bytes and the test would pass. Checking `sameFile` there closes this, because once both names are one inode, the existing comparison of `path` with `kOld` covers both. `CommitBatch` documents that a hard-linked file is rewritten in place, so I expect the restore to go the same way.

A symbolic link needs a test of its own, because the failure table always passes a regular file to `ReplaceInFile`. I create `link.txt` pointing to `target.txt`, refuse the rename with EIO and replace through the link, once whole and once with a split length of 8. Afterwards the link must still be a link with the text `target.txt`, and the target must keep `kOld` and its mode 0640. I check the number of errors but not their wording, since whether the message names the link or its target is a separate question.

The batch test has a different limitation. `renameAt` takes `renameError` with `std::exchange`, so the very first rename fails and every later one succeeds. With two files, this means one order of events is exercised: a failure followed by one success. A batch that handled a failure wrongly after it had already put a file in place would not be noticed.

I therefore let the fake perform a number of real renames before the error applies. With `renameError` set to EIO and `renamesBeforeFailure` at 1, the first call renames a file and lowers the counter to 0, the second returns EIO, and the third is real again because the error has been taken. Under the present lines, the same `renameError` always hits the first call. The default of 0 keeps that behaviour for the tests that do not set the counter.

The batch can also fail earlier, while new contents are being written to a temporary file. The fake already counts bytes for this, so no further mechanism is needed. A budget of 10 bytes fails in the first file, and `kNew.size() + 10` lets the first file through and fails in the second. I use three files so that the failure can have a committed neighbour on either side, and the table covers a first, second and last rename as well as the two disk-full cases.

The walk's order is not something this test should fix, and the present version rightly avoids assuming it by finding out which file failed. I keep that: the loop collects every path that does not hold `kNew`, requires it to hold `kOld`, and then demands that exactly one was collected. The existing expectation is 4 hits and 1 file when one file is committed, so with two committed files it becomes 8 hits and 2 files. The error text, the log line and the check for leftover temporary files stay as strict as before, and they now apply to every row.

The test with a file waiting for its rename checks the lock and the old contents, but not the counters. `CommitBatch` promises to count replacements once a file is in place, so before `flush()` both counters should be 0, and afterwards they should be 4 hits and 1 file. Counting too early would otherwise show up only as a wrong summary when a later rename fails. The `flush()` call in this test is a convenient point to pin down both sides of that promise.

Short writes are the last case. POSIX allows `pwrite` to accept fewer bytes than it was given without reporting an error, and `FileOps::pwrite` is documented to return how many were written. The fake can shorten a write only on the way to a failure, so no test shows that a replace completes when every write is short. I add a `largestWrite` limit that applies before the existing failure logic, with 0 meaning no limit, so the two can also be combined.

With the limit at 3, a request for 8 bytes is taken as 3, 3 and 2, provided the caller continues from where each call stopped. Today the fake passes all 8 to the real call at once when no failure is set. A caller that ignored the returned count would leave a file with missing pieces, and the comparison with `kNew` would catch it. The new test runs whole and split files, each with and without a hard link, and a split file with its temporary file in another folder. It also checks that the number of calls times the limit reaches `kNew.size()`, so that it cannot pass by bypassing the fake.

Everything here stays inside the test file, and the production code should need no change. The new fields on `FailingOps` have defaults that leave the other tests exactly as they are. `onWrite` still receives the size the caller asked for, because the limit is applied after the hook, so hooks that work out where a write would end keep their meaning. The class comment gains a sentence, since the fake no longer only fails calls.

@@ -27,12 +27,14 @@
 namespace {
 
 // Fails the calls a test names, once, then behaves like the real ones again
-// (so that a restore after a failed write can succeed).
+// (so that a restore after a failed write can succeed). It can also take fewer
+// bytes per write than it is given, which is no failure.
 class FailingOps final : public FileOps {
 public:
     Expected<std::size_t> pwrite(int fd, const void* data, std::size_t size, off_t offset) override
     {
         if (onWrite) onWrite(offset, size);
+        if (largestWrite) size = std::min(size, largestWrite);
         if (bytesBeforeFailure < 0) return FileOps::pwrite(fd, data, size, offset);
         if (bytesBeforeFailure == 0) {
             bytesBeforeFailure = -1;
@@ -49,6 +51,10 @@
     }
     std::error_code renameAt(int fromFolder, const char* from, int toFolder, const char* to) override
     {
+        if (renamesBeforeFailure > 0) {
+            --renamesBeforeFailure;
+            return FileOps::renameAt(fromFolder, from, toFolder, to);
+        }
         const int error = std::exchange(renameError, 0);
         return error ? ErrnoCode(error) : FileOps::renameAt(fromFolder, from, toFolder, to);
     }
@@ -60,7 +66,9 @@
 
     std::int64_t bytesBeforeFailure = -1;  // -1: writes do not fail
     int allocateError = 0;
+    std::size_t largestWrite = 0;  // bytes one write takes at most; 0: no limit
     int renameError = 0;
+    int renamesBeforeFailure = 0;  // renames that succeed before renameError applies
     std::atomic<int> syncError{0};  // a batch of commits syncs on several threads
     std::function<void(off_t offset, std::size_t size)> onWrite;
 };
@@ -100,6 +108,14 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Whether two names are hard links to one file; a symbolic link is a file of its own.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {}, second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -166,6 +182,7 @@
         SCOPED_TRACE(row.name);
         TempTree tree;
         const std::string path = tree.write("f.txt", kOld);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         if (row.hardLinked) {
             ASSERT_EQ(::link(path.c_str(), tree.path("g.txt").c_str()), 0);
         }
@@ -180,8 +197,10 @@
             EXPECT_TRUE(ReplaceInFile(fixture.run(), path));
         }
         EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_EQ(modeOf(path) & 07777, 0640u);
         if (row.hardLinked) {
             EXPECT_EQ(tree.read("g.txt"), kOld);
+            EXPECT_TRUE(sameFile(path, tree.path("g.txt")));
         }
         const auto errors = fixture.errors();
         ASSERT_EQ(errors.size(), 1u);
@@ -199,32 +218,82 @@
     }
 }
 
-// A run commits whole files in batches: one whose rename fails there keeps
-// its contents, is reported and not counted; the others of the batch are
-// committed; no temporary file stays.
+// A failed replace through a symbolic link leaves the link a link, and the
+// file it leads to as it was.
+TEST(ReplaceSafety, AFailureBehindASymbolicLinkKeepsTheLink)
+{
+    for (const std::uint32_t split : {0u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        TempTree tree;
+        const std::string target = tree.write("target.txt", kOld);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const std::string link = tree.path("link.txt");
+        ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+        FailingOps ops;
+        ops.renameError = EIO;
+        ReplaceFixture fixture(safetyJob(split), "needle", "pin");
+        {
+            InstalledOps installed(ops);
+            EXPECT_TRUE(ReplaceInFile(fixture.run(), link));
+        }
+        ASSERT_TRUE(S_ISLNK(modeOf(link)));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.txt");
+        EXPECT_EQ(ReadFile(target), kOld);
+        EXPECT_EQ(modeOf(target) & 07777, 0640u);
+        EXPECT_EQ(fixture.errors().size(), 1u);
+        EXPECT_EQ(fixture.counters().hits.load(), 0);
+        EXPECT_TRUE(leftovers(tree).empty());
+    }
+}
+
+// A run commits whole files in batches: one that fails there, while its new
+// contents are written or at its rename, keeps its contents, is reported and
+// not counted; the others of the batch are committed; no temporary file stays.
 TEST(ReplaceSafety, AFailureInABatchOfCommitsCostsOnlyThatFile)
 {
-    TempTree tree;
-    const std::string a = tree.write("a.txt", kOld);
-    const std::string b = tree.write("b.txt", kOld);
-    FailingOps ops;
-    ops.renameError = EIO;
-    ReplaceFixture fixture(safetyJob(0), "needle", "pin");
-    {
-        InstalledOps installed(ops);
-        RunReplace(fixture.run(), tree.root());
-    }
-    const bool aFailed = ReadFile(a) == kOld;
-    const std::string& failed = aFailed ? a : b;
-    EXPECT_EQ(ReadFile(aFailed ? b : a), kNew);
-    EXPECT_EQ(ReadFile(failed), kOld);
-    const auto errors = fixture.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, std::string(text::kSaveOriginalFailed) + " " + failed + ": " + SystemErrorText(EIO));
-    EXPECT_NE(fixture.runLog().text().find(std::string(text::kFileNotChanged) + ": " + failed), std::string::npos);
-    EXPECT_EQ(fixture.counters().hits.load(), 4);
-    EXPECT_EQ(fixture.counters().files.load(), 1);
-    EXPECT_TRUE(leftovers(tree).empty());
+    const struct {
+        const char* name;
+        int renameError, renamesBeforeFailure;
+        std::int64_t bytesBeforeFailure;
+        int error;
+    } rows[] = {
+        {"first rename refused", EIO, 0, -1, EIO},
+        {"second rename refused", EIO, 1, -1, EIO},
+        {"last rename refused", EIO, 2, -1, EIO},
+        {"disk full at the first file", 0, 0, 10, ENOSPC},
+        {"disk full at the second file", 0, 0, static_cast<std::int64_t>(kNew.size()) + 10, ENOSPC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        const std::string paths[] = {tree.write("a.txt", kOld), tree.write("b.txt", kOld), tree.write("c.txt", kOld)};
+        FailingOps ops;
+        ops.renameError = row.renameError;
+        ops.renamesBeforeFailure = row.renamesBeforeFailure;
+        ops.bytesBeforeFailure = row.bytesBeforeFailure;
+        ReplaceFixture fixture(safetyJob(0), "needle", "pin");
+        {
+            InstalledOps installed(ops);
+            RunReplace(fixture.run(), tree.root());
+        }
+        // The walk's order is its own affair: any one of the files may be the one that failed.
+        std::vector<std::string> failed;
+        for (const std::string& path : paths) {
+            const std::string contents = ReadFile(path);
+            if (contents == kNew) continue;
+            EXPECT_EQ(contents, kOld) << path;
+            failed.push_back(path);
+        }
+        ASSERT_EQ(failed.size(), 1u);
+        const auto errors = fixture.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].first,
+                  std::string(text::kSaveOriginalFailed) + " " + failed[0] + ": " + SystemErrorText(row.error));
+        EXPECT_NE(fixture.runLog().text().find(std::string(text::kFileNotChanged) + ": " + failed[0]), std::string::npos);
+        EXPECT_EQ(fixture.counters().hits.load(), 8);
+        EXPECT_EQ(fixture.counters().files.load(), 2);
+        EXPECT_TRUE(leftovers(tree).empty());
+    }
 }
 
 // A file waiting in a batch for its rename stays locked: another program
@@ -241,10 +310,62 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);  // still held by the run
     EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(fixture.counters().hits.load(), 0);  // counted once the file is in place
+    EXPECT_EQ(fixture.counters().files.load(), 0);
     batch.flush();
+    EXPECT_EQ(fixture.counters().hits.load(), 4);
+    EXPECT_EQ(fixture.counters().files.load(), 1);
     fixture.run().commits = nullptr;
     ::close(other);
     EXPECT_EQ(ReadFile(path), kNew);
+}
+
+// A disk that takes only a few bytes per write has not failed: the rest is
+// written from where it stopped, and the file gets its whole new contents.
+TEST(ReplaceSafety, ShortWritesStillGiveTheWholeContents)
+{
+    const struct {
+        const char* name;
+        std::uint32_t split;
+        bool hardLinked, tempElsewhere;
+    } rows[] = {
+        {"whole", 0, false, false},
+        {"whole, hard link", 0, true, false},
+        {"split", 8, false, false},
+        {"split, hard link", 8, true, false},
+        {"split, temporary file elsewhere", 8, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        const std::string path = tree.write("f.txt", kOld);
+        const std::string other = tree.path("g.txt");
+        if (row.hardLinked) {
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        }
+        SearchJob job = safetyJob(row.split);
+        if (row.tempElsewhere) {
+            job.tempDirIsCurrent = 0;
+            job.tempDir = tree.mkdir("temp");
+        }
+        ReplaceFixture fixture(job, "needle", "pin");
+        FailingOps ops;
+        ops.largestWrite = 3;
+        std::size_t writes = 0;
+        ops.onWrite = [&](off_t, std::size_t) { ++writes; };
+        {
+            InstalledOps installed(ops);
+            EXPECT_TRUE(ReplaceInFile(fixture.run(), path));
+        }
+        EXPECT_GE(writes * ops.largestWrite, kNew.size());
+        EXPECT_TRUE(fixture.errors().empty());
+        EXPECT_EQ(ReadFile(path), kNew);
+        if (row.hardLinked) {
+            EXPECT_TRUE(sameFile(path, other));
+        }
+        EXPECT_EQ(fixture.counters().hits.load(), 4);
+        EXPECT_TRUE(leftovers(tree).empty());
+    }
 }
 
 // A write to the temporary file that fails ends the steps as a failure,
@@ -292,6 +413,7 @@
         EXPECT_TRUE(ReplaceInFile(fixture.run(), path));
     }
     EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_TRUE(sameFile(path, tree.path("g.txt")));  // so the other name has the old contents too
     EXPECT_EQ(fixture.errors().size(), 1u);
 }
 
